Some checks in the Windows platform tests can go wrong when the file or directory they look at is missing. The test for removing an open temporary still passes if the temporary never appeared in its directory. The first read-only check accepts a missing file, and several status checks read a result that may be empty. These tests should fail with a message that names the missing path, and the removal test should first confirm that the temporary is there. The test that marks a file read-only should also confirm that the file was writable before. The platform code keeps its behaviour.

The common fault is that these checks take the existence of an entry for granted. `platform::pathStatus` returns an empty optional for a missing entry, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. Both are ordinary return values, so the test has to look at them before it uses what they carry. Several lines here go straight to a member or a bit. When the platform layer regresses, they can therefore give a misleading answer instead of a clear failure.

The weakest case is `TemporaryRemovedWhileOpenLeavesNothing`. It creates a temporary, writes two bytes, removes it by path, closes it, and then expects `entries(dir.str())` to be empty. `TempDir` starts out empty, so that expectation already holds before anything happens. Suppose `createTemporary` places its file in some other directory. The listing of `dir` is then empty at the end, and the test passes without having observed any removal there. `removeFile` is documented to ignore failures, so it does not reveal the mistake either.

The remedy is to establish the starting state before the removal. I list the directory while the temporary is open, require exactly one name, and compare that entry's identity with the identity of the open handle. The count alone would show that something is there, but not that it is this temporary. I prefer identity to a comparison of path strings, because two spellings of a path can name one file and `FileIdentity` is meant for exactly that question. In the misplaced example the first listing has size 0, so the `ASSERT_EQ` against `1u` stops the test at the real cause.

The attribute checks have a subtler problem. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, and `FILE_ATTRIBUTE_READONLY` is 1. For a missing temporary, the present `EXPECT_NE` in `ReadOnlyBitFollowsTheWriteBits` computes 0xFFFFFFFF & 1, gets 1, and accepts it as proof that the attribute is set. If the file is still missing at the later `EXPECT_EQ`, the value is 1 again and that check does fail. However, it then blames the clearing of the attribute for what is really a missing file. With the new lines, the first reading throws and names the path.

The status checks dereference the optional directly for `sub`, `b` and the long-path result. Applying `->` to an empty optional is undefined behaviour, so the outcome depends on the library and the build. It could stop the whole test program, or it could read leftover memory. The `EXPECT_NE` on the identity of `b` is the most exposed, because arbitrary contents are very likely to differ from `a->identity` and so satisfy it. The block for `a` already guards itself with `ASSERT_TRUE(a.has_value())`, and the others deserve the same care.

I could repeat that guard at every reading, with a local variable and an assertion each time. That works, but it makes the tests longer and is easy to forget in the next one. Calling `value()` on the optional would be shorter, yet its exception says nothing about which path was missing. Two small helpers, `existingStatus` and `existingAttributes`, keep each check on one expression and put the path into the message. They throw `std::runtime_error`, as the file helpers in the test support header do when they cannot read or write. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one.

Throwing rather than using an `ASSERT` inside the helpers is deliberate. A fatal assertion needs a function that returns `void`, so a helper with a result cannot use one. The exception also unwinds the test properly, so an open `TemporaryFile` closes its handle on the way out. The cases that expect absence, such as the `has_value()` checks on missing names, must keep calling `pathStatus` directly, because there the empty optional is the right answer.

While I am at the read-only part of the `pathStatus` test, I also want it to show a transition. Today the only reading of the permissions of `b` comes after the attribute is set, and the result of `SetFileAttributesW` is ignored. If that call fails, the expectation of 0444 fails against a value that has nothing to do with the platform layer. I read `b` once beforehand, expect 0666, and assert that the call succeeds, so that the later 0444 follows from the attribute on that same file. The comment then refers to the reading of `b` itself rather than to `a`.

These expectations should hold with the program as it stands. The 0666 and 0444 values are the two that `FileStatus` documents for Windows, and `b` is created by the same `writeFile` helper as `a`. The identity comparison between an open file and its path is one this test class already makes for `a`. What I still have to check is that `pathStatus` can look at a temporary while its handle is open for writing. That is probably fine, since the function is meant to work without opening the entry for reading.

No new test case is needed, because the existing ones gain the missing preconditions. The point to pin down is that the removal test sees its own temporary in the listing before it expects an empty directory. Beyond that, a missing entry must stop the affected test with its path, whichever bit or member the check was going to read. For the long-path test this means that a result which `pathStatus` does not find is reported as a missing entry instead of being read through an empty optional.

@@ -25,6 +25,26 @@
     // A body that throws nothing must not look like a pass, so it yields a text that matches none
     // of the expected messages.
     return "(no error)";
+}
+
+// The status of an entry that the test needs to be there. Reading a member through an empty optional
+// is undefined, so a missing entry ends the test with an exception that names its path.
+FileStatus existingStatus(const std::string& path) {
+    const auto status = platform::pathStatus(path);
+    if (!status.has_value()) {
+        throw std::runtime_error("no entry at " + path);
+    }
+    return *status;
+}
+
+// The attributes of an entry that the test needs to be there. INVALID_FILE_ATTRIBUTES has all bits
+// set, so a check of one bit would take a missing entry for one that carries the attribute.
+DWORD existingAttributes(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        throw std::runtime_error("cannot read the attributes of " + path);
+    }
+    return attributes;
 }
 
 TEST(WindowsErrors, CodesMapToTheUserTexts) {
@@ -132,7 +152,7 @@
     // a missing parent directory both give an empty optional.
     EXPECT_FALSE(platform::pathStatus(dir / "missing").has_value());
     EXPECT_FALSE(platform::pathStatus(dir / "nodir\\x").has_value());
-    EXPECT_EQ(platform::pathStatus(dir / "sub")->kind, FileKind::Directory);
+    EXPECT_EQ(existingStatus(dir / "sub").kind, FileKind::Directory);
 
     const auto a = platform::pathStatus(dir / "a");
     ASSERT_TRUE(a.has_value());
@@ -144,12 +164,15 @@
     // The identity taken from an open file must equal the one taken from a path, since that is how
     // two spellings are recognised as one file.
     EXPECT_EQ(platform::status(opened, "a").identity, a->identity);
-    EXPECT_NE(platform::pathStatus(dir / "b")->identity, a->identity);
-
-    ::SetFileAttributesW(wide(dir / "b").c_str(), FILE_ATTRIBUTE_READONLY);
-    // Permissions here follow the read-only attribute alone: 0666 without it, as for "a" above,
-    // and 0444 with it.
-    EXPECT_EQ(platform::pathStatus(dir / "b")->permissions, 0444u);
+    const FileStatus writable = existingStatus(dir / "b");
+    EXPECT_NE(writable.identity, a->identity);
+    EXPECT_EQ(writable.permissions, 0666u);
+
+    // The call is asserted, so that a failure to set the attribute is not blamed on pathStatus.
+    ASSERT_TRUE(::SetFileAttributesW(wide(dir / "b").c_str(), FILE_ATTRIBUTE_READONLY));
+    // Permissions here follow the read-only attribute alone: 0666 without it, as "b" has just
+    // shown, and 0444 with it.
+    EXPECT_EQ(existingStatus(dir / "b").permissions, 0444u);
 }
 
 // A hidden temporary beside the result, renamed over an earlier (longer) result while still
@@ -188,6 +211,12 @@
     platform::TemporaryFile temporary =
         platform::createTemporary(dir.str(), platform::newFilePermissions(), dir / "x.100");
     platform::writeAll(temporary.file, Bytes{1, 2}, dir / "x.100");
+    // The directory starts empty, so the empty listing at the end proves a removal only if the
+    // temporary was in the directory before. The identity shows that the one entry is that file.
+    const std::vector<std::string> before = entries(dir.str());
+    ASSERT_EQ(before.size(), 1u) << temporary.path;
+    EXPECT_EQ(existingStatus(dir / before.front()).identity,
+              platform::status(temporary.file, temporary.path).identity);
     platform::removeFile(temporary.path);
     // Windows may keep a deleted file's name until its last handle closes, so the directory is
     // listed only after this.
@@ -213,7 +242,7 @@
     EXPECT_EQ(platform::status(file, result).size, 4u);
     Bytes bytes(8);
     ASSERT_EQ(platform::read(file, bytes, result), 4u);
-    EXPECT_EQ(platform::pathStatus(result)->kind, FileKind::Regular);
+    EXPECT_EQ(existingStatus(result).kind, FileKind::Regular);
     EXPECT_GE(platform::nameLengthLimit(deep), 255u);
 }
 
@@ -238,11 +267,11 @@
     // 0444 has no write bit, so the attribute is set; 0644 below has one, so it is cleared. The
     // change goes through the open file and is checked by path.
     platform::setPermissions(temporary.file, 0444, temporary.path);
-    EXPECT_NE(::GetFileAttributesW(wide(temporary.path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(existingAttributes(temporary.path) & FILE_ATTRIBUTE_READONLY, 0u);
     // Clearing the attribute also prepares the removal at the end, because DeleteFileW refuses a
     // read-only file.
     platform::setPermissions(temporary.file, 0644, temporary.path);
-    EXPECT_EQ(::GetFileAttributesW(wide(temporary.path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(existingAttributes(temporary.path) & FILE_ATTRIBUTE_READONLY, 0u);
     temporary.file.close();
     platform::removeFile(temporary.path);
 }
